The image pyramid can hide a failed build. If the work for the first scaled level cannot be started, initialize still returns 0 although the pyramid has been emptied; it should return -108 or -1, as it does when its own setup fails. If a level's background work ends without delivering any result, that level is counted as built, so unwritten pixels can be served or scaled further; it should be treated like any other failed level. Stopping a running level must also not let an exception from the abandoned work escape, because destruction depends on it.

Three failure paths in the pyramid end in the wrong place, and all of them concern what happens when a level's work does not go as planned. The normal failure, a tile that returns a non-zero code, already works: advancePyramid reads the future's result and calls clear(). The gaps are a start that throws, a future that ends with no result, and a wait that throws.

The first gap is in the handler around starting a level. It catches everything, clears the pyramid and returns, and advancePyramid returns void. For the first scaled level the caller is initialize, which then goes straight to its return 0. Suppose std::bad_alloc is thrown while the tile list for level 1 is being created. Today initialize reports 0 with no levels left. Its own handlers directly below turn the same exception into MVResult::OutOfMemory when an earlier allocation fails, so the same kind of failure gives two different answers.

The smallest honest fix is to let that exception reach those handlers. Level 1 is always started from the call inside initialize, because that is where finishedLevels goes from 0 to 1 with levels present. So when i is 1 the handler can rethrow, and initialize clears the pyramid and returns -108, or -1 for anything that is not a std::bad_alloc. For higher levels the handler keeps clearing and returning, since those starts normally come from the watcher's finished signal, and an exception must not leave a slot.

I considered having initialize check whether levels is empty after the call. That loses the distinction between -108 and -1. It would also misread a slot connected to PyramidCompleted that calls clear() itself, which can happen before initialize returns when there is a single level. Storing the code in a new member would need a change to the class declaration, and the exception already carries the information.

The second gap is the result check. The present code only looks at the result if isResultReadyAt(0) is true, and otherwise carries on. That is right for the first call, where no tiles have run and the future is empty. For a later call, a future that has finished without a result means the work was cancelled or that an exception was thrown outside the tiles' own error handling, for example while their codes were being combined. In both cases the level's pixels are not guaranteed to be written.

Take a pyramid of three levels where the work for level 1 ends without a result. Today finishedLevels goes from 1 to 2, the check is skipped, 2 is not equal to levels.size(), and level 2 is scaled from level 1 whatever its memory holds. If the work for level 2 ends that way instead, finishedLevels becomes 3 and PyramidCompleted is emitted for a pyramid whose last level is not valid. With the new check, both cases get a non-zero code and end in clear(), exactly as a tile's -108 does.

The code for an ended level comes from a small file-local helper. It waits on the future, which does not block because the work has ended, and that makes Qt rethrow any stored exception. RunCatchingRenderExceptions turns it into a code. If nothing is thrown and there is still no result, the answer is Cancelled, so a missing result can never pass as success. A normal result is returned unchanged, so a successful level gives 0 and proceeds as before.

The condition around the helper matters. It asks for finishedLevels > 1, because the first call counts level 0, which is the source and has no work behind it. It also asks for future.isFinished(), so that a direct call while tiles are running does not block on them; that case still falls through to the isRunning() test below. I place the check after the return for empty levels, so calling advancePyramid on a cleared pyramid does not start a pointless clear().

The third gap is the same Qt behaviour in StopRunningLevel. Cancelling and then calling waitForFinished() rethrows an exception that the work has stored. The level is being abandoned, so its error is of no interest, but the destructor reaches this function, and an exception there would end the program. Wrapping the wait in RunCatchingRenderExceptions and ignoring the code keeps the wait itself, which is the part that protects the level memory.

A test should make the creation of level 1's tiles throw std::bad_alloc and expect -108 from initialize with LevelCount() at 0. It should also check that an ordinary build still ends with every level finished and one PyramidCompleted. A future without a result is harder to provoke from outside, probably only by making an allocation fail inside Qt's own reduction. The host adapters call initialize as a bare statement, so the more accurate code does not disturb them, and the existing expectations of 0 and -108 still hold.

@@ -16,6 +16,28 @@
 
 #include "filter/base/ThreadHandOff.h"
 
+namespace {
+
+// What became of a level whose tiles have ended: 0 only when every tile wrote its part. The tiles'
+// combined code is the future's one result. A future that ended without a result was cancelled or
+// holds an exception thrown outside the tiles, for example while their codes were combined. The
+// level may then be partly unwritten, so the answer is Cancelled or the exception's code.
+MVResult EndedLevelResult(QFuture<MVResult> ended)
+{
+    MVResult combined = MVResult::Cancelled;
+    const MVResult thrown = RunCatchingRenderExceptions([&ended, &combined] {
+        // Does not block, as the tiles have ended, but throws an exception that the future holds.
+        ended.waitForFinished();
+        if (ended.isResultReadyAt(0))
+            combined = ended.result();
+    });
+    if (!thrown.Succeeded())
+        return thrown;
+    return combined;
+}
+
+} // namespace
+
 ImagePyramid::ImagePyramid()
 {
     clear();
@@ -41,7 +63,9 @@
     watching = false;
     if (future.isRunning()) {
         future.cancel();
-        future.waitForFinished();
+        // The wait throws an exception that the stopped work may hold. The level is dropped in any
+        // case, and the destructor and clear() rely on this function not throwing.
+        RunCatchingRenderExceptions([this] { future.waitForFinished(); });
     }
     ThreadHandOff::Receive();
 }
@@ -88,6 +112,8 @@
         // The next call raises this to 1, as level 0 needs no building. With a single level,
         // PyramidCompleted is therefore emitted before initialize returns.
         finishedLevels = 0;
+        // Throws when the tiles of level 1 cannot be started: the handlers below then clear the
+        // pyramid and return the code. A tile that fails later clears it in the background.
         advancePyramid();
         return 0;
     } catch (std::bad_alloc const&) {
@@ -111,15 +137,18 @@
     // failed, clear() below sets the count back to 0.
     finishedLevels += 1;
     const int tileCount = std::max(1, QThread::idealThreadCount() / 2);
-    if (future.isResultReadyAt(0)) {
-        const MVResult r = future.result();
-        if (r.code != 0) {
+    if (levels.empty())
+        return;
+    // Level 0 is the source and has no tiles behind it, so the first call has no result to ask for.
+    // Every later level must have ended with 0: one that ended without any result may hold pixels
+    // that no tile wrote, and must be neither handed out nor scaled further.
+    if (finishedLevels > 1 && future.isFinished()) {
+        const MVResult r = EndedLevelResult(future);
+        if (!r.Succeeded()) {
             clear();
             return;
         }
     }
-    if (levels.empty())
-        return;
     if ((finishedLevels != 0 && finishedLevels == int(levels.size())) || future.isRunning()) {
         tiles.clear();
         maskTiles.clear();
@@ -140,6 +169,11 @@
         }
         future = ImageResize::ScaleImage_Threaded_NonBlocking<unsigned char>(tiles);
     } catch (...) {
+        // Level 1 is always started from initialize, which clears the pyramid and returns the code
+        // to its caller. Later levels are normally started from the watcher's finish, and no
+        // exception may leave that slot.
+        if (i == 1)
+            throw;
         clear();
         return;
     }
